The tests that limit how much error text the RAW bridge may write exercise just one export, quillory_rawlink_dimensions, and just the "unrecognized RAW" failure. If decode or preview wrote past the given capacity, or if a damaged-file or internal-failure message did, no test would notice. Please cover all three exports that take an error buffer, and the statuses -1, -2 and -4. The tests should show that the text is cut to fit and terminated, that bytes beyond the capacity stay untouched, that a text which just fits arrives whole, and that a null buffer is accepted.

The bridge hands its error text to the caller through a raw char pointer and a capacity, so the capacity is the only thing between a long message and the caller's neighbouring memory. The present check of that promise calls b.dimensions on a seven-byte text that is no RAW, passes a capacity of 5 and expects std::string(err) to be "unre". That is a good check, but it covers one export and one kind of failure.

The other failures are checked with plenty of room. The internal failure passes sizeof err for a 512-byte array, and the helpers bridge_decode, bridge_preview and bridge_dimensions also always pass 512. A message of a few dozen characters never meets the end of such a buffer. Decode and preview probably share one routine with dimensions for writing the text, but a test through the exports should not rest on that. The path that catches an internal failure is the likeliest to have its own way of writing.

The existing check also has a blind spot of its own. Reading err as a C string stops at the terminator, so after the call with capacity 5 the comparison with "unre" says nothing about the bytes behind it. An export that wrote the right four letters and the terminator, and then touched the sixth byte, would still pass that line. I want to compare the whole buffer, including the part the export was not allowed to use.

So I write one function template, expect_error_cut_to_capacity, which takes the export's name, the expected status, the full text and a callable that receives only a buffer and a capacity. The exports differ in their output parameters, and a small lambda at each call site hides that difference. The alternative is to repeat the fill, call and compare sequence for each export and status, which is long and makes it easy to forget one of the steps.

The capacities are 0, 1, 5, text.size() and text.size() + 1. Zero must leave everything alone, and 1 has room for the terminator only. The last two are where an off-by-one mistake would show: at text.size() the last character has to go to make room for the terminator, and at text.size() + 1 the text fits exactly. After these the callable runs once more with a null buffer and a claimed capacity of 512, which must still return the same status.

The buffer is a std::string of text.size() + 8 characters, all x. The expected content starts as the same fill, and for a nonzero capacity its first capacity bytes are replaced by the first capacity - 1 characters of the text and a terminator. Because no capacity in the list exceeds text.size() + 1, the cut text fills its share exactly, and I make no assumption about what an export does with spare room after the terminator. That needs a text of at least four characters, so the template asserts this first. The same assertion stops an empty message from passing as a correct one.

The missing preview is a clear example, because its full text is fixed in the test: "no embedded preview in this RAW" has 31 characters. The present lines compare it only as it arrives through the 512-byte buffer. The new lines use a buffer of 39 bytes. With capacity 5 they expect "no e", a terminator and 34 untouched x. With capacity 31 they expect the text without its final W, then the terminator and 8 x. With capacity 32 the whole text is there, followed by 7 x.

For damaged data I use the first case, the file cut before its image data, whose status is -4. Decode's text is given by cases[0].text, so capacity 5 leaves "the " and the terminator. For dimensions the present lines fix only the status, so I take the full text from bridge_dimensions and check that smaller buffers receive a prefix of it. That avoids claiming a wording that has not been settled for that export. The same approach serves the text that is no RAW, where the reason after the prefix probably comes from LibRaw.

For the internal failure I reuse the message that the first call has just left in err and repeat the call with the oversized length. I do this through decode only. The comment there relies on the copy failing before any byte is read, and whether dimensions and preview also copy first would have to be checked before giving them a length of 2^60 with one real byte behind it. The existing check that ptr is still null comes after the new calls, so it covers them too.

Nothing in the library has to change, and each existing expectation stays as it is. Since several exports and capacities go through the same comparison, a failure has to say which one it belongs to, so each round sets a trace with the export's name and the capacity. The null-buffer call stands outside that trace and therefore names the export in its own message.

@@ -19,6 +19,26 @@
 // never scanned.
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// Repeats a call that fails with `status` and `text` at several capacities of the error buffer.
+// `call` takes the buffer and its capacity. The whole buffer is compared, so a byte written past
+// the capacity shows as well.
+template <class Call>
+void expect_error_cut_to_capacity(const std::string& name, std::int32_t status,
+                                  const std::string& text, Call&& call) {
+  // The largest fixed capacity below must not exceed what the text and its terminator fill.
+  ASSERT_GE(text.size(), 4u) << name;
+  const std::size_t capacities[] = {0, 1, 5, text.size(), text.size() + 1};
+  for (const std::size_t capacity : capacities) {
+    SCOPED_TRACE(name + ", capacity " + std::to_string(capacity));
+    std::string err(text.size() + 8, 'x');
+    std::string expected = err;
+    if (capacity > 0) expected.replace(0, capacity, text.substr(0, capacity - 1) + '\0');
+    EXPECT_EQ(call(err.data(), capacity), status);
+    EXPECT_EQ(err, expected);
+  }
+  EXPECT_EQ(call(nullptr, 512), status) << name << " without a buffer";
 }
 
 TEST(RawlinkExports, ReportsInterfaceVersionThree) {
@@ -108,6 +128,21 @@
   // Five bytes hold the first four letters of "unrecognized RAW: " and the terminator.
   EXPECT_EQ(b.dimensions(text.data(), text.size(), &w, &h, err, 5), -1);
   EXPECT_EQ(std::string(err), "unre");
+  // Every export that takes an error buffer keeps to its capacity, up to a text that just fits.
+  std::uint8_t* ptr = nullptr;
+  std::uint64_t len = 0;
+  expect_error_cut_to_capacity("dimensions", -1, bridge_dimensions(text).error,
+                               [&](char* buf, std::uint64_t cap) {
+    return b.dimensions(text.data(), text.size(), &w, &h, buf, cap);
+  });
+  expect_error_cut_to_capacity("decode", -1, bridge_decode(text).error,
+                               [&](char* buf, std::uint64_t cap) {
+    return b.decode(text.data(), text.size(), &ptr, &len, &w, &h, buf, cap);
+  });
+  expect_error_cut_to_capacity("preview", -1, bridge_preview(text).error,
+                               [&](char* buf, std::uint64_t cap) {
+    return b.preview(text.data(), text.size(), &ptr, &len, buf, cap);
+  });
 }
 
 TEST(RawlinkExports, DecodesAWrittenDngToRgbaOfTheReportedSize) {
@@ -176,6 +211,11 @@
   // decodes.
   EXPECT_EQ(preview.status, -1);
   EXPECT_EQ(preview.error, "no embedded preview in this RAW");
+  std::uint8_t* ptr = nullptr;
+  std::uint64_t len = 0;
+  expect_error_cut_to_capacity("preview", -1, preview.error, [&](char* buf, std::uint64_t cap) {
+    return BridgeHandle::get().preview(file.data(), file.size(), &ptr, &len, buf, cap);
+  });
   EXPECT_EQ(bridge_decode(file).status, 0);
 }
 
@@ -192,6 +232,10 @@
   // must come back as -2 with its text and not leave the library as an exception.
   EXPECT_EQ(b.decode(&byte, std::uint64_t{1} << 60, &ptr, &len, &w, &h, err, sizeof err), -2);
   EXPECT_TRUE(starts_with(err, "panic in rawlink: ")) << err;
+  // The text of a caught failure keeps to the capacity like any other.
+  expect_error_cut_to_capacity("decode", -2, err, [&](char* buf, std::uint64_t cap) {
+    return b.decode(&byte, std::uint64_t{1} << 60, &ptr, &len, &w, &h, buf, cap);
+  });
   EXPECT_EQ(ptr, nullptr);
   // An ordinary decode afterwards shows that the failure left no broken state behind.
   EXPECT_EQ(bridge_decode(write_dng({})).status, 0);
@@ -240,6 +284,20 @@
   // The cut takes away just the samples and leaves everything before them, yet the size is refused
   // too.
   EXPECT_EQ(bridge_dimensions(cases[0].file).status, -4) << "not sized as if it had its data";
+  // The text about the damage is cut to the caller's buffer too.
+  const BridgeHandle& b = BridgeHandle::get();
+  const std::vector<std::uint8_t>& cut = cases[0].file;
+  std::uint8_t* ptr = nullptr;
+  std::uint64_t len = 0;
+  std::uint32_t w = 0;
+  std::uint32_t h = 0;
+  expect_error_cut_to_capacity("decode", -4, cases[0].text, [&](char* buf, std::uint64_t cap) {
+    return b.decode(cut.data(), cut.size(), &ptr, &len, &w, &h, buf, cap);
+  });
+  expect_error_cut_to_capacity("dimensions", -4, bridge_dimensions(cut).error,
+                               [&](char* buf, std::uint64_t cap) {
+    return b.dimensions(cut.data(), cut.size(), &w, &h, buf, cap);
+  });
   // This file was written with a JPEG preview, which does not depend on the missing sensor data.
   EXPECT_EQ(bridge_preview(cases[2].file).status, 0) << "the preview of a stripped file";
 }
